When the background load of the gameplay scene fails on the mission grid, the overlay simply disappears. The player gets no explanation, and the loading bar keeps its last value, so the next attempt opens with a bar that already looks partly or fully loaded. A failed load should ask the player on screen to try again, where the grid has its message text wired, and the bar should go back to zero. While a load is ready to activate, the bar should stay full and not drop back each frame. A locked-mission message should also disappear once a mission starts loading.

The end of loadGamePlay already deals with a failed load: it writes an error line, hides the overlay and clears loadScreenShown_ so that the grid accepts choices again. All of that serves the developer and the program state. The player only sees an overlay go up, stay for at least the 3 seconds before the load starts, and vanish. Nothing on screen says that the mission did not start or that pressing it again is reasonable.

The grid already has a place for such a sentence. showLockedMessage writes into lockedMessage, activates its object and schedules hideLockedMessage after kLockedMessageTime, which is 2 seconds. That sequence is tied to the locked-mission text, though, so the failure branch cannot use it as it stands. Separating the wording from the showing gives both situations the same text object and the same timer, and no new scene wiring is needed.

The second problem is the bar. The loop writes async->progress to the slider each frame, and nothing in the failure branch writes to it afterwards. LoadScreen does not touch the slider either. Whatever the failed attempt showed last is therefore what the next attempt opens with, until the routine runs again after kLoadDelay.

Take a load that reports 0.45, then 0.9, and is then refused, with a slider that ranges from 0 to 1. Today the bar shows 0.45, then 0.9 followed at once by 1, and it is still at 1 after the failure. If the player presses a mission again, the overlay comes up with a full bar and keeps it for 3 seconds before any loading has begun. With the new behaviour the bar shows 0.45, then 1, and returns to 0 when the load fails, so the second attempt starts empty.

The same example exposes a smaller flaw in the loop. At 0.9 the slider is first set to the raw progress and then to 1 within the same pass. If the load stays at that mark for several frames, every further frame pulls the bar from 1 back to 0.9 and up again. Slider runs its onValueChanged bindings after each change of a live slider, so each such frame also causes two notifications. Deciding the value first and writing it once removes both effects.

I compute that value in a small function, barShare, which returns 1 from kReadyToActivate upwards and the plain progress below it. The present test is an equality between floats, which works only while the engine stores exactly that constant. Using >= keeps the result at 0.9 and no longer depends on an exact match. LoadOperation documents its progress as 0 to kReadyToActivate while loading, so values between that mark and 1 should not occur during the loop, and the wider comparison should not alter an ordinary load.

The loop also sets allowSceneActivation to true a second time when it reaches the mark. The routine has already set it to true immediately after requesting the load, and nothing in the routine sets it to false. The second assignment has no effect there, so I drop it together with the branch that held it. The first assignment stays, and activation works as before.

For resetting the bar I considered LoadScreen, since that is where the overlay goes up. Doing it there would write to the slider on every start, including the ordinary one in which no attempt has failed. The stale value comes from the failure, so I reset it in the failure path, after the overlay has been hidden. If the slider sits under the overlay, as it probably does, it is no longer live then and the reset does not run its bindings.

The helpers belong in the anonymous namespace and take the LevelSelection as a parameter. The fields they need, loading, loadslider and lockedMessage, are public, and so is invoke, so the class declaration does not have to change. Only loadScreenShown_ is private, and the routine keeps clearing it itself. I clear it just before returnToGrid, so the component already accepts a choice when the grid reappears.

The failure text stays general and does not name the mission. GameConstants::activeLevel looks like a source for the number, but LoadScreen and checkIfLocked are public and can start a load without setting it. A message with the wrong number would be worse than one without a number. The technical reason remains in the error line, whose wording I leave alone.

Sharing one message object raises the question of overlapping timers. A locked press schedules its removal 2 seconds later, while the gameplay load starts only 3 seconds after LoadScreen. The removal from a press made before the mission was chosen has therefore passed by the time a failure can be announced, and it cannot cut the failure text short. A locked press shortly after a failure replaces the text and can be hidden by the earlier timer, which is how two quick locked presses already behave.

There is one more overlap to settle. If the player presses a locked mission and then an open one within 2 seconds, the locked text is still active when the overlay appears, and it stays until its timer fires. LoadScreen can call hideLockedMessage before it shows the overlay. When the timer fires later, it deactivates an object that is already inactive, which is harmless. The same call removes a failure text if the player retries immediately.

Missing wiring must remain harmless. lockedMessage is optional, so showMessage returns before scheduling anything when there is no text object, just as showLockedMessage does now. The slider is checked in the same way in showProgress. The locked texts also stay the same: mission 4 still gives "Complete mission 3 first", and mission 1 with a stored count below 1 still gives "Mission 1 is locked".

A test should make the GamePlay scene fail to load, choose an open mission and run past the load delay. It should then find the overlay inactive, missionLoading false, the slider at 0 and the message active with the failure text, and see that message gone after a further 2 seconds. A second case should press a locked mission and then an open one, and expect the message to be inactive at once. An ordinary load held at kReadyToActivate for several frames should raise only one change of the slider at that mark.

@@ -3,11 +3,15 @@
  * pass a range, an already-loading and an unlock check before the overlay goes up. Two timers then
  * start together: the interstitial comes after 1.5 seconds, the background load of the gameplay
  * scene after 3, with a routine feeding its progress to the slider. loadScreenShown_ refuses
- * further choices from then on, until a failed load clears it.
+ * further choices from then on. A failed load clears it and gives the grid back: the overlay goes
+ * down, the slider returns to 0 and the message line asks the player to try again.
  */
 #include "menus/level_selection.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "menus/menu_common.h"
 #include "mission/level_manager.h"
@@ -23,6 +27,46 @@
 namespace sp {
 namespace {
 
+// For the player, after the gameplay scene was refused. It names no mission: LoadScreen can also be
+// called without a choice. The technical reason goes to the log.
+constexpr const char* kLoadFailedText = "The mission could not be loaded. Please try again";
+
+// A locked mission 4 asks for mission 3. The other text is for a stored count below 1, the one
+// case in which mission 1 is locked.
+std::string lockedText(int num) {
+  return num > 1 ? fmt::format("Complete mission {} first", num - 1) : "Mission 1 is locked";
+}
+
+// Puts a text on the message line of the grid and schedules its removal. The line is optional:
+// without it nothing is shown and nothing is scheduled.
+void showMessage(LevelSelection& screen, std::string text) {
+  Text* message = screen.lockedMessage.get();
+  if (!message) return;
+  message->text = std::move(text);
+  message->gameObject().setActive(true);
+  screen.invoke("hideLockedMessage", LevelSelection::kLockedMessageTime);
+}
+
+// How much of the bar a running load fills. From the ready mark on the bar is shown full, without
+// waiting for isDone.
+float barShare(const LoadOperation& load) {
+  return load.progress >= LoadOperation::kReadyToActivate ? 1.0f : load.progress;
+}
+
+// Writes the bar of the overlay; the slider is optional.
+void showProgress(const LevelSelection& screen, float share) {
+  if (Slider* slider = screen.loadslider.get()) slider->setValue(share);
+}
+
+// What the player sees after a failed load: the grid instead of the overlay, and a message. The
+// bar is emptied here because the next attempt shows it for kLoadDelay seconds before its own load
+// writes to it.
+void returnToGrid(LevelSelection& screen) {
+  setShown(screen.loading, false, screen, "loading");
+  showProgress(screen, 0);
+  showMessage(screen, kLoadFailedText);
+}
+
 // A store without the key counts as one unlocked mission, so mission 1 is open from the start.
 int unlockedLevels(const KeyValueStore& store) {
   return store.getInt(GameConstants::unlockedLevels, 1);
@@ -72,22 +116,19 @@
 }
 
 void LevelSelection::showLockedMessage(int num) {
-  Text* message = lockedMessage.get();
-  if (!message) return;
-  // A locked mission 4 asks for mission 3. The other text is for a stored count below 1, the one
-  // case in which mission 1 is locked.
-  message->text =
-      num > 1 ? fmt::format("Complete mission {} first", num - 1) : "Mission 1 is locked";
-  message->gameObject().setActive(true);
-  invoke("hideLockedMessage", kLockedMessageTime);
-}
-
+  showMessage(*this, lockedText(num));
+}
+
+// Takes down whatever the message line holds: the text of a locked mission or of a failed load.
 void LevelSelection::hideLockedMessage() {
   if (Text* message = lockedMessage.get()) message->gameObject().setActive(false);
 }
 
 void LevelSelection::LoadScreen() {
   loadScreenShown_ = true;
+  // A message from an earlier press is out of date once a mission starts. Its timer still fires
+  // and then finds the line already hidden.
+  hideLockedMessage();
   setShown(loading, true, *this, "loading");
   ZellAdHandler::showMREC();
   invoke("ad", kAdDelay);
@@ -113,20 +154,16 @@
   async = engine().loadSceneInBackground("GamePlay");
   async->allowSceneActivation = true;
   while (!async->isDone) {
-    Slider* slider = loadslider.get();
-    if (slider) slider->setValue(async->progress);
-    // From this mark on the bar is shown full, without waiting for isDone.
-    if (async->progress == LoadOperation::kReadyToActivate) {
-      if (slider) slider->setValue(1);
-      async->allowSceneActivation = true;
-    }
+    // One write per frame, so that a load waiting at the ready mark keeps the bar full.
+    showProgress(*this, barShare(*async));
     co_await NextFrame{};
   }
   if (async->failed) {
-    // Give the grid back rather than leave the player behind an overlay that never ends.
+    // Give the grid back rather than leave the player behind an overlay that never ends. Choices
+    // are accepted again before the grid reappears.
     logError("LevelSelection: \"GamePlay\" could not be loaded");
-    setShown(loading, false, *this, "loading");
     loadScreenShown_ = false;
+    returnToGrid(*this);
   }
 }
 
